The worship sign-in window animates the mark of a newly signed day, but it cannot do so once the run of days starts again. If the day count falls while the window is open, for example from 5 back to 1, the new run's marks appear still until the count passes its old height, so the player gets no feedback for signing in. When the count rises by several days at once, the oldest new mark plays instead of the latest. The most recently signed day should play its appearance once in both cases. Ordinary one-day rises must look as they do now.

The window remembers one number, m_nLastShownDay, and onResetWnd uses it to decide which day mark plays its timeline. The constructor sets it to the manager's sign-in count. After that, the only assignment is inside the day loop, under justSigned, which requires that k equals m_nLastShownDay and that m_nLastShownDay is below signDay. The number can therefore rise, but it can never fall.

That is wrong for a count of consecutive days, because such a count can start again. Suppose the window opens with a count of 5, so m_nLastShownDay is 5. A later redraw finds a count of 1. Node 0 is filled, but k would have to be 5 for a match, and the loop stops at 4. The mark is drawn still and m_nLastShownDay remains 5. The same happens for every later day of the new run while this window lives. A window that opens at 2 has a milder form of the problem: after a restart, the marks for days 1 and 2 stay still, and marks play again only from the rise to 3.

The same condition also picks the wrong mark when the count jumps. From 1 to 4, k equal to 1 matches first, and m_nLastShownDay becomes 4, which ends the match for nodes 2 and 3. The mark that plays is the second day, although the fourth is the one signed most recently. The header describes the animation as belonging to a day just signed, so the last filled node is the right one to play.

There is a smaller weakness in the same place. The assignment happens only when the loop reaches the matching node, and a null m_pNode entry is skipped before that. If the layout lacked that one node, the number would stay put and later days would no longer play either. Updating the number after the loop removes this dependence.

I compare the number of nodes filled last time with the number to be filled now, and I choose the node before the loop starts. If the row has grown, the last filled node plays. If the row has shrunk, the last filled node plays only when getIsSign is 1, which means that the player has signed in today. Otherwise nothing plays. After the loop, m_nLastShownDay takes the current value whether it went up or down, so a second redraw with the same count plays nothing.

The sign flag matters only for a shorter row. A fall by itself may just mean that the run has ended, and then the remaining marks are old. With the flag at 1, a fall from 5 to 1 is a first day signed today, so node 0 should play. For a longer row I leave the flag out, because a rise already plays today without asking for it, and one-day rises should keep doing exactly that. A fall to 0 gives the index -1, which matches no node.

An alternative is to remember the sign-up reply in onServerMsgRecv and to animate on the next redraw. That would tie the animation to one message, and I would first have to check whether the manager raises the count on that reply or only on the following information reply. It would also need a second piece of state in the class. Comparing counts at redraw time works whichever reply brings the new count, and the existing member is enough.

The count also has to be limited to the five day nodes before it is compared. A count of 6 fills the same five nodes as a count of 5, and m_nLastShownDay would otherwise hold a value that the row cannot show. If the constructor stored 6 and the redraw compared it with 5 filled nodes, that would look like a restart and, with the sign flag at 1, would replay the last mark on opening. So the constructor and the redraw both use the limited number. The box still uses the plain signDay, so its state does not depend on this limit.

With the new logic, 5 to 1 with the sign flag at 1 gives node 0, and the stored number becomes 1. The next rise to 2 gives node 1. If the window redraws at 0 in between, the stored number becomes 0 and the rise to 1 plays node 0 as an ordinary rise. From 1 to 4, node 3 plays. From 2 to 3, node 2 plays, exactly as before. One case remains undetectable by counts: if a run of 1 ends and a new first day is signed without any redraw at 0, the count is 1 both times and nothing plays.

A test should pin these transitions through getPlayedDayTimeline: 5 to 1 with the flag set plays kDayTimeline, the same fall without the flag gives an empty string, and a repeated redraw gives an empty string too. It should also cover 5 to 0 to 1, a window opened at 6 that plays nothing, and 2 to 3 as the unchanged case. For the jump from 1 to 4, the test has to look at which day node holds the playing layout, because the timeline name is the same for all of them.

@@ -3,8 +3,9 @@
  * sign-in state lives in the manager; onResetWnd rebuilds the day marks, the button, the emperor's
  * name and the box from it. Button taps only send requests, and a successful reply marks the
  * window for redraw and shows the rewards, as a popup or as a text. The one piece of state that
- * steers the drawing from here is m_nLastShownDay, which decides whether a newly signed day is
- * animated.
+ * steers the drawing from here is m_nLastShownDay, the number of day nodes filled by the last
+ * redraw. Comparing it with the current number decides which newly signed day is animated, also
+ * after the run of days has started again.
  */
 #include "features/activities/QD_LayerEventEmperor.h"
 
@@ -46,6 +47,8 @@
 // Days needed before the box opens. It equals the number of day nodes, so the box opens when the
 // whole row is filled.
 constexpr int kBoxDays = 5;
+// Day nodes in the row. A longer run of days fills no more than these.
+constexpr uint8_t kDayNodes = 5;
 
 /// Reads `path` with `owner`, adds it to `holder` and plays `timeline` on it
 /// (none for null). The timeline played, or "".
@@ -68,6 +71,22 @@
     return played;
 }
 
+/// The number of day nodes that a run of `signDay` days fills.
+uint8_t filledNodes(uint8_t signDay) { return signDay < kDayNodes ? signDay : kDayNodes; }
+
+/// The index of the day node to animate when the row goes from `shown` to
+/// `filled` nodes, or -1 for none. It is always the last filled node, because
+/// that is the day signed most recently.
+int dayToAnimate(int shown, int filled, bool signedToday)
+{
+    const bool grown = filled > shown;
+    // A shorter row means that the run ended. Its last day is new only if it was signed today;
+    // otherwise the run has merely been reset.
+    const bool restarted = filled < shown && signedToday;
+    // An empty row gives -1 here as well.
+    return grown || restarted ? filled - 1 : -1;
+}
+
 }  // namespace
 
 QD_LayerEventEmperor* QD_LayerEventEmperor::create() { return createWithInit<QD_LayerEventEmperor>(); }
@@ -75,9 +94,10 @@
 QD_LayerEventEmperor::QD_LayerEventEmperor()
 {
     QD_MoneyEevntManager* events = QD_MoneyEevntManager::getInstance();  // registered before the window
-    // Starting from the current count means days signed before the window opened appear without
-    // animation; only a day signed while it is open plays.
-    m_nLastShownDay = events->getSignEmperor()->getSignDay();
+    // Starting from the nodes that the current count fills means that days the manager already
+    // knows of when the window opens appear without animation. The number is limited to the row
+    // as in onResetWnd, or a longer run would look like a restarted one at the first redraw.
+    m_nLastShownDay = filledNodes(events->getSignEmperor()->getSignDay());
     for (uint16_t id : kEventEmperorReplies)
         SocketClient::getInstance()->registerResponseObject(
             id, static_cast<engine::NodeDataSelector>(&QD_LayerEventEmperor::onServerMsgRecv), this);
@@ -132,23 +152,23 @@
     engine::extension::CCControlButton* button = m_pBt[king ? 1 : 0];
 
     const uint8_t signDay = sign->getSignDay();
+    const uint8_t filled = filledNodes(signDay);
+    // When the count goes from 2 to 3, node 2 plays. If it rises by several days at once, only the
+    // last new one plays. If it falls from 5 to 1 by a sign-in today, node 0 plays.
+    const int newDay = dayToAnimate(m_nLastShownDay, filled, sign->getIsSign() == 1);
     m_playedDay.clear();
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kDayNodes; ++k) {
         if (!m_pNode[k]) continue;
         // Emptied on each redraw, or the day marks of earlier redraws would pile up in the node.
         m_pNode[k]->removeAllChildrenWithCleanup(true);
         // Days count from 0, so a count of 3 fills nodes 0 to 2 and leaves 3 and 4 empty.
-        if (k >= signDay) continue;
-        // When the count goes from 2 to 3, k = 2 matches and plays, and m_nLastShownDay becomes 3.
-        // Later redraws then draw the day still. If the count rises by several days at once, only
-        // the first new one plays, because the update ends the match for the rest.
-        const bool justSigned = k == m_nLastShownDay && m_nLastShownDay < signDay;
-        const std::string played = addLayout(m_pNode[k], dayLayout, this, justSigned ? kDayTimeline : nullptr);
-        if (justSigned) {
-            m_playedDay = played;
-            m_nLastShownDay = signDay;
-        }
-    }
+        if (k >= filled) continue;
+        const std::string played = addLayout(m_pNode[k], dayLayout, this, k == newDay ? kDayTimeline : nullptr);
+        if (k == newDay) m_playedDay = played;
+    }
+    // Follows the row down as well as up, so the days of a new run are animated again. Later
+    // redraws with the same count draw every day still.
+    m_nLastShownDay = filled;
     // A sign flag of 1 means today's sign-in is done, so the button is disabled.
     if (button) button->setEnabled(sign->getIsSign() != 1);
 
